A signal that arrives at the wrong moment can make the table lock fail or linger. When the lock file's open, or the fstat that inspects the opened file, is interrupted, the lock is reported as not held although nothing is wrong. An interrupted check of the path after locking counts as a replaced file. On release, an interrupted fstat leaves our own descriptor open, and the lock with it. In these four places an interruption should not decide the outcome while there is time left to ask again, and the waiting must stay bounded.

The code treats EINTR as an answer, although it only says that the question was not finished. `Hopeless` lists EINTR next to EMFILE and ENOMEM, so an interrupted open of `kLockFile` counts as something the slow way cannot mend. That is true of the slow way, but a second plain open would very likely succeed. The fstat after it has the same weakness, because any nonzero result returns an empty descriptor. On a local file system these calls practically never report EINTR. On a network file system, or one served by a user process, they can, and a library has no say in which signal handlers its host program installs.

The two later checks are less obvious. `StillTheLockFile` is meant to answer whether the path still names the file we hold, but a failed lstat yields false, exactly as a real replacement does. `held_` is then not set, although the lock was taken and the file is the right one. The caller probably loses its place in the queue and has to start another round for no reason.

The release is the worst case. `FdIdentity::Matches` calls fstat and returns false when that fails, so the destructor takes an interrupted fstat as proof that a caller has reused our number. It then calls `Release()`, which closes nothing. The descriptor stays open in the process, and the file lock stays with it, so other processes can wait on a holder that has already finished its work.

I want one small helper that repeats a call while it returns a negative result with errno EINTR and the deadline has not passed. Removing EINTR from `Hopeless` looks simpler, but it would send a healthy file down the path meant for missing or untrusted entries, and it would do nothing for the three stat calls. `Hopeless` therefore keeps EINTR, which now means that the open was still being interrupted when the deadline passed, and its comment has to say so. The helper makes the call at least once and leaves every other error to the existing handling.

The loop needs a bound, because a program with a fast interval timer could interrupt a slow file system again and again. Opening and checking use the deadline that the constructor already has, so `StillTheLockFile` has to receive it as a parameter. The price is that a program which interrupts every attempt now waits until that deadline, where the present code fails at once. I accept that, since the lock may already wait that long for another holder.

The destructor has no deadline of its own, and the one of the call may have run out by then. Giving up early there is what leaves the lock behind, so I allow `kLockStall` from the moment of release, which is five seconds. To tell an interruption from a closed number I need the errno of the fstat, which `Matches` does not report as part of its result. So the destructor calls fstat itself and compares `FdIdentity::Of(st)` with `identity_`. A number that is closed or refers to another file is still released and left alone.

Take an open that returns -1 with EINTR once and would then return 7. Today the -1 reaches `UniqueFd`, `Hopeless(EINTR)` is true, and the operation has to change nothing. With the repeat, the second attempt gives 7 and the fstat and trust check go on as usual. On release, take our descriptor 7 with one interrupted fstat. Today `Matches(7)` is false and 7 stays open, whereas the repeated fstat finds the same device and inode and 7 is closed, which drops the lock.

A test can interpose open, fstat and lstat so that each fails once with EINTR, and then expect `Held()` to be true and the descriptor to be closed after destruction. It should also pin down that an open which always reports EINTR ends at the deadline without the lock, and that a reused number is still not closed. ENOENT from the open must not be repeated, since a missing file is an ordinary answer.

@@ -25,8 +25,19 @@
 // suffice.
 constexpr int kOpenRounds = 8;
 
-// No descriptor, memory or writable file system: nothing the slow way
-// could mend.
+// Makes a system call again while a signal of the caller's program
+// interrupts it, until `deadline`: a file system served over the network or
+// by another process can report EINTR even for open and stat. The call is
+// made at least once; the result and errno are those of the last try.
+template <typename Call>
+int Uninterrupted(Deadline deadline, Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR && Clock::now() < deadline) result = call();
+  return result;
+}
+
+// No descriptor, memory or writable file system, or interrupted until the
+// deadline passed: nothing the slow way could mend.
 bool Hopeless(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == EROFS || error == EINTR;
 }
@@ -36,10 +47,11 @@
 // not open) is judged and, where it must, replaced under the folder lock,
 // where waiting for it is bounded like a stalled holder.
 UniqueFd OpenTrusted(LockSharers& sharers, Deadline deadline, FdIdentity* identity) {
-  UniqueFd fd(cfgtree::OffStandardStreams(::open(kLockFile, kOpenFlags)));
+  UniqueFd fd(cfgtree::OffStandardStreams(
+      Uninterrupted(deadline, [] { return ::open(kLockFile, kOpenFlags); })));
   struct stat st{};
   if (fd) {
-    if (::fstat(fd.Get(), &st) != 0) return {};
+    if (Uninterrupted(deadline, [&] { return ::fstat(fd.Get(), &st); }) != 0) return {};
     if (sharers.Trusted(st)) {
       *identity = FdIdentity::Of(st);
       return fd;
@@ -53,9 +65,12 @@
 
 // True when the lock path still names the file we hold: an untrusted file
 // replaced by another process between our open and our lock is not the lock.
-bool StillTheLockFile(LockSharers& sharers, const FdIdentity& held) {
+// An interrupted look at the path says nothing about it and is repeated
+// until `deadline`.
+bool StillTheLockFile(LockSharers& sharers, const FdIdentity& held, Deadline deadline) {
   struct stat st{};
-  return ::lstat(kLockFile, &st) == 0 && sharers.Trusted(st) && FdIdentity::Of(st) == held;
+  if (Uninterrupted(deadline, [&] { return ::lstat(kLockFile, &st); }) != 0) return false;
+  return sharers.Trusted(st) && FdIdentity::Of(st) == held;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
       fd_.Reset();
       return;
     }
-    if (StillTheLockFile(sharers, identity_)) {
+    if (StillTheLockFile(sharers, identity_, deadline)) {
       held_ = true;
       AtLockPoint(LockPoint::kHeld);
       return;
@@ -84,8 +99,14 @@
 TableLock::~TableLock() {
   if (!fd_) return;
   // Closing the descriptor drops the lock. A caller that closed our number
-  // and reused it has dropped it already; their file is left alone.
-  if (!identity_.Matches(fd_.Get())) fd_.Release();
+  // and reused it has dropped it already; their file is left alone. An
+  // interrupted fstat does not tell whose file it is, and leaving our own
+  // open would keep the lock: it is repeated for up to kLockStall, even when
+  // the deadline of the call has passed.
+  struct stat st{};
+  const bool known =
+      Uninterrupted(Clock::now() + kLockStall, [&] { return ::fstat(fd_.Get(), &st); }) == 0;
+  if (!known || !(FdIdentity::Of(st) == identity_)) fd_.Release();
 }
 
 }  // namespace wto::login
